Several captions of the estimate exist in two wordings, one for the rules of 2007 and one for those since 2023. Today the two are interleaved: six functions pick between them row by row, and two texts of 2007 are written out twice, once for rent and once for heating. Nobody can read or check the wording of either set of rules as a whole, and a correction can easily miss a place. Keep each set's differing texts together, with each text written once. The texts, their order and the way callers ask for them must stay as they are.

The `current` flag decides the wording in six functions: `note`, `sections`, `householdRows`, `rentRows`, `heatingRows` and `resultRows`. `note` uses an `if`, and the other five use a conditional expression inside the list they return. There are nine such expressions: one in `sections`, one in `householdRows`, two in `rentRows`, three in `heatingRows` and two in `resultRows`. Each is harmless alone, but together they scatter one fact, namely how a set of rules is worded, over most of the file.

The cause is that the code is organised by grid only, although the texts vary along a second axis, the set of rules. When someone revises the wording since 2023, the question is what that set says everywhere, and today the answer has to be collected from the true branches of ten decisions. The same holds for the wording of 2007 and the false branches.

The rent and heating grids show the weakness most clearly. For the rules since 2023 their shared rows come from `actualCosts` and `othersShares`, so both grids read alike by construction. For 2007 the texts "angemessene Kosten sind" and "abzüglich Mietanteile andere Personen" are typed out in `rentRows` and again in `heatingRows`. A correction to one copy compiles and leaves the other grid with the old text.

I therefore introduce a small struct, `Wording`, with one member for each text that exists in two versions. Eight members are enough for the ten decisions, because rent and heating share `countedCosts` and `othersPart`. Two functions, `wordingOf2007` and `wordingSince2023`, each fill a complete `Wording`, and `wording(current)` chooses between them. After that the flag is evaluated in exactly one place.

The obvious smaller step is to add two more helpers for the texts of 2007, next to `actualCosts` and `othersShares`. That removes the duplicates but keeps the nine conditional expressions, and it still gives no single place where one set of rules can be read. The opposite extreme, two full lists for every grid, would repeat all the rows that do not depend on the rules, such as "als Bedarf anzuerkennen". Holding only the differing texts in `Wording` avoids both problems.

I also consider two constant `Wording` objects at namespace scope and reject them. The comment at the top says that the functions store nothing between calls, and constants of type `QString` would need construction at program start and destruction at exit. Functions that return a fresh `Wording` keep that property. The price is that a call now builds eight strings where it used to build only the ones it needed, but `QStringLiteral` refers to static data, so this costs no text copies or heap allocations for those strings. Filling a handful of grid captions does not make that matter.

Inside the two functions I assign the members by name instead of using a positional initialiser. All eight members are `QString`, so swapping two positions would compile silently and put a caption in the wrong row. Assignment by name rules that out when reading. It leaves one risk: a member that someone adds later and forgets to assign is an empty string, which shows up as a blank caption. With both functions directly below the struct, such an omission is easy to spot, and a test can catch it.

`actualCosts` and `othersShares` lose their purpose, because their texts become the members `countedCosts` and `othersPart` of the wording since 2023. The header does not declare either function, so no other file can reach them through it, and folding them in takes nothing from the interface. They also have external linkage today although they are internal helpers. The new struct and its functions go into an unnamed namespace, so they stay private to this translation unit.

The signatures do not change, and neither do the defaults in the header, where `current` is `false`. That matters because the dialog first creates the rent grid with `captions::rentRows()` and later relabels it with `captions::rentRows(current)`. The first call must keep giving the wording of 2007, and it does, because `wording(false)` returns `wordingOf2007()`.

Take `heatingRows(true)` as an example. Under the present lines position 1 is "tatsächliche Kosten (Karenzzeit)" from `actualCosts`, position 3 is "abzüglich Anteile der Personen außerhalb der Bedarfsgem." from `othersShares`, and position 5 is "Warmwasserbereitung über Heizung (kein Abzug)". Under the new lines the same three positions take `countedCosts`, `othersPart` and `hotWater` from `wordingSince2023`, and those members hold the same three texts. The list still has seven rows, and the other four are the same literals as before.

For the older rules, `resultRows(false)` gives "Summe Regelbedarf" at position 0 and "Summe Zuschlag Arbeitslosengeld (erstes Jahr)" at position 3 today. Afterwards these come from `standardNeedsTotal` and `supplementTotal` of `wordingOf2007`, again with the same text. The position is as important as the text, since a caller matches a caption to a figure by its index. For that reason the rows stay in the list functions, and `Wording` knows nothing about order.

Some comments have to move with the texts. The reasons why the adequate area is marked as unchecked, why the hot-water row says "kein Abzug", and why the first total mentions the Sofortzuschlag all explain the wording since 2023, so they belong beside those assignments. The list functions keep the number of rows and the positions that depend on `current`. The comment at the top of the file also needs to say where the two wordings are kept, because it currently describes only a flag that picks one of two texts.

A test should pin the complete lists of the five list functions and the text of `note`, each for `false` and for `true`, against literal expected values. It is worth writing against the present code first, because it must pass unchanged afterwards. Two further checks are useful: positions 1 and 3 of `rentRows` and `heatingRows` agree for either value of the flag, and no returned caption is empty. The second one guards against the unassigned member that I describe above.

This does not prepare the interface for a third set of rules, since `current` remains a `bool` and callers decide what to pass. It does mean that the texts of such a set could be written as one more `Wording`, with the list functions left alone apart from how they choose it. I leave the choice as it is, because changing it would affect the header and its callers, and nothing here needs that now.

@@ -1,7 +1,8 @@
 /*
  * Hands out the fixed German texts of the estimate's grids, each function building its string or
  * list anew on every call and storing nothing between calls. Where the wording of the rules since
- * 2023 differs from that of 2007, a `current` flag picks one of two texts. Lists keep the
+ * 2023 differs from that of 2007, the texts of each set of rules stand together in one Wording, and
+ * a `current` flag picks one of the two. Lists keep the
  * top-to-bottom or left-to-right order in which the grids show them, so a caller matches a caption
  * to a figure by its position.
  */
@@ -9,6 +10,67 @@
 
 namespace estimate::captions {
 
+namespace {
+
+// The texts that exist in two versions, one for the rules of 2007 and one for those since 2023. A
+// text that does not depend on the rules stays in the function that hands it out, and so does the
+// order of the rows.
+struct Wording {
+    QString note;                 // the note beside the summary
+    QString standardNeedsHeading; // heading of the first section
+    QString adequateArea;         // household: the adequate living area
+    QString countedCosts;         // rent and heating: what counts of the costs
+    QString othersPart;           // rent and heating: the part of the other persons
+    QString hotWater;             // heating: hot water made by the heating
+    QString standardNeedsTotal;   // result: total of the standard needs
+    QString supplementTotal;      // result: the temporary supplement
+};
+
+Wording wordingOf2007() {
+    Wording w;
+    w.note = QStringLiteral(
+        "Die Berechnung berücksichtigt nicht den eventuellen Kinderzuschlag oder eventuelle "
+        "Zuschüsse bei der Befreiung von der Versicherungspflicht und eventuelle geförderte "
+        "Altersvorsorge.");
+    w.standardNeedsHeading = QStringLiteral("Regelleistungen");
+    w.adequateArea = QStringLiteral("angemessene Wohnfläche");
+    w.countedCosts = QStringLiteral("angemessene Kosten sind");
+    w.othersPart = QStringLiteral("abzüglich Mietanteile andere Personen");
+    w.hotWater = QStringLiteral("Warmwasserbereitung über Heizung (-18%)");
+    w.standardNeedsTotal = QStringLiteral("Summe Regelbedarf");
+    w.supplementTotal = QStringLiteral("Summe Zuschlag Arbeitslosengeld (erstes Jahr)");
+    return w;
+}
+
+Wording wordingSince2023() {
+    Wording w;
+    w.note = QStringLiteral(
+        "Die Berechnung geht von einem Erstantrag aus: Kosten der Unterkunft und Heizung "
+        "in tatsächlicher Höhe (Karenzzeit); das Jobcenter prüft ihre Angemessenheit. "
+        "Nicht berücksichtigt: Bildung und Teilhabe, Wohngeld und Kinderzuschlag, "
+        "einmalige Einnahmen.");
+    w.standardNeedsHeading = QStringLiteral("Regelbedarfe");
+    // The area is not checked, and ComputeCurrentEstimate sets that figure to 0.
+    w.adequateArea = QStringLiteral("angemessene Wohnfläche (nicht geprüft)");
+    // The actual costs count during the grace period, and the other persons' part is their per-head
+    // share.
+    w.countedCosts = QStringLiteral("tatsächliche Kosten (Karenzzeit)");
+    w.othersPart = QStringLiteral("abzüglich Anteile der Personen außerhalb der Bedarfsgem.");
+    // ComputeCurrentEstimate deducts nothing for hot water and puts 0 in that figure.
+    w.hotWater = QStringLiteral("Warmwasserbereitung über Heizung (kein Abzug)");
+    // This total includes the child supplement.
+    w.standardNeedsTotal = QStringLiteral("Summe Regelbedarf und Sofortzuschlag");
+    w.supplementTotal = QStringLiteral("Befristeter Zuschlag");
+    return w;
+}
+
+// The one place where `current` is turned into texts.
+Wording wording(bool current) {
+    return current ? wordingSince2023() : wordingOf2007();
+}
+
+} // namespace
+
 QString title() {
     return QStringLiteral("Auswertungen - Bedarfsermittlung");
 }
@@ -25,21 +87,13 @@
 // Two separate notes rather than one with a variant: the current one says that housing costs are
 // taken as they are and lists what the estimate leaves out, the older one lists other omissions.
 QString note(bool current) {
-    if (current)
-        return QStringLiteral("Die Berechnung geht von einem Erstantrag aus: Kosten der Unterkunft und Heizung "
-                              "in tatsächlicher Höhe (Karenzzeit); das Jobcenter prüft ihre Angemessenheit. "
-                              "Nicht berücksichtigt: Bildung und Teilhabe, Wohngeld und Kinderzuschlag, "
-                              "einmalige Einnahmen.");
-    return QStringLiteral(
-        "Die Berechnung berücksichtigt nicht den eventuellen Kinderzuschlag oder eventuelle "
-        "Zuschüsse bei der Befreiung von der Versicherungspflicht und eventuelle geförderte "
-        "Altersvorsorge.");
+    return wording(current).note;
 }
 
 // Seven headings; only the first changes with `current`, and the supplement heading stays in both
 // sets although the current computation fills that section with zeros and the abolition caption.
 QStringList sections(bool current) {
-    return {current ? QStringLiteral("Regelbedarfe") : QStringLiteral("Regelleistungen"),
+    return {wording(current).standardNeedsHeading,
             QStringLiteral("Mehrbedarfe"),
             QStringLiteral("Leistung für Unterkunft und Heizung"),
             QStringLiteral("Befristeter Zuschlag nach Bezug von Arbeitslosengeld"),
@@ -82,37 +136,26 @@
     return QStringLiteral("Hauptangaben");
 }
 
-// Five rows; under the current rules the adequate area is marked as unchecked, and
-// ComputeCurrentEstimate sets that figure to 0.
+// Five rows; only the last, the adequate area, changes with `current`.
 QStringList householdRows(bool current) {
     return {QStringLiteral("Personen der Bedarfsgem."), QStringLiteral("sonstige Personen"),
             QStringLiteral("Personen gesamt"), QStringLiteral("Wohnfläche"),
-            current ? QStringLiteral("angemessene Wohnfläche (nicht geprüft)")
-                    : QStringLiteral("angemessene Wohnfläche")};
+            wording(current).adequateArea};
 }
 
 QString rentHeading() {
     return QStringLiteral("Unterkunftskosten");
 }
 
-// Under the rules since 2023 the actual costs count during the grace period, and the other persons'
-// part is their per-head share.
-QString actualCosts() {
-    return QStringLiteral("tatsächliche Kosten (Karenzzeit)");
-}
-
-QString othersShares() {
-    return QStringLiteral("abzüglich Anteile der Personen außerhalb der Bedarfsgem.");
-}
-
 // Five rows in the order of the five rent figures ComputeCurrentEstimate fills: cost, what counts,
-// what is recognised, the others' part and the household's need. Rows 1 and 3 reuse actualCosts
-// and othersShares under `current`, so rent and heating read alike.
+// what is recognised, the others' part and the household's need. Rows 1 and 3 change with `current`
+// and take the same texts as in heatingRows, so rent and heating read alike.
 QStringList rentRows(bool current) {
+    const Wording w = wording(current);
     return {QStringLiteral("Miete bzw. Zinsen (Kaltmiete inklusive Nebenkosten ohne Heizungskosten)"),
-            current ? actualCosts() : QStringLiteral("angemessene Kosten sind"),
+            w.countedCosts,
             QStringLiteral("als Bedarf anzuerkennen"),
-            current ? othersShares() : QStringLiteral("abzüglich Mietanteile andere Personen"),
+            w.othersPart,
             QStringLiteral("Unterkunftsbedarf der Bedarfsgemeinschaft")};
 }
 
@@ -120,17 +163,15 @@
     return QStringLiteral("Heizungskosten");
 }
 
-// Seven rows in the order of the seven heating figures. The hot-water row reads "kein Abzug" under
-// the current rules, where ComputeCurrentEstimate puts 0 in that figure, and "-18%" under the
-// older ones.
+// Seven rows in the order of the seven heating figures; rows 1, 3 and 5 change with `current`.
 QStringList heatingRows(bool current) {
+    const Wording w = wording(current);
     return {QStringLiteral("anfallende Heizungskosten"),
-            current ? actualCosts() : QStringLiteral("angemessene Kosten sind"),
+            w.countedCosts,
             QStringLiteral("als Bedarf anzuerkennen"),
-            current ? othersShares() : QStringLiteral("abzüglich Mietanteile andere Personen"),
+            w.othersPart,
             QStringLiteral("anzurechnende Heizungskosten der Bedarfsgemeinschaft"),
-            current ? QStringLiteral("Warmwasserbereitung über Heizung (kein Abzug)")
-                    : QStringLiteral("Warmwasserbereitung über Heizung (-18%)"),
+            w.hotWater,
             QStringLiteral("anzurechnende Kosten für Heizung und Warmwasser")};
 }
 
@@ -188,14 +229,13 @@
             QStringLiteral("Anzur. Vermögen")};
 }
 
-// Seven rows ending with the claim; rows 0 and 3 change with `current`, the first because the
-// current standard-needs total includes the child supplement.
+// Seven rows ending with the claim; rows 0 and 3 change with `current`.
 QStringList resultRows(bool current) {
-    return {current ? QStringLiteral("Summe Regelbedarf und Sofortzuschlag") : QStringLiteral("Summe Regelbedarf"),
+    const Wording w = wording(current);
+    return {w.standardNeedsTotal,
             QStringLiteral("Summe Mehrbedarfe"),
             QStringLiteral("Summe Unterkunft und Heizung"),
-            current ? QStringLiteral("Befristeter Zuschlag")
-                    : QStringLiteral("Summe Zuschlag Arbeitslosengeld (erstes Jahr)"),
+            w.supplementTotal,
             QStringLiteral("Summe anzurechnendes Einkommen"),
             QStringLiteral("Summe anzurechnendes Vermögen"),
             QStringLiteral("Voraussichtlicher Anspruch")};
